In command-line mode, the lines on standard error mix encodings. The library's path is written in the ANSI code page, while the loader's text beside it is UTF-8. Names from the test library are copied in whatever encoding its compiler used. A console then shows all of it in its own code page, so accented letters come out wrong.

Write these lines as UTF-8 when standard error goes to a file or pipe, and show them correctly on a console. Test names and registration errors that are not valid UTF-8 should be read as ANSI. Plain ASCII lines must stay as they are.

The command-line mode has no window, so standard error is the place where a user learns which library did not load or which test ended the process. `TellError` takes a `std::string`, puts a prefix and a line end around it and passes the bytes to `WriteFile`. It never states which encoding that string is in, and its callers do not agree on one. That missing rule is the cause of the problem.

The clearest case is the message for a library that does not load. `RunCommandLineMode` converts `libraryPath` with `loader::Utf8FromAnsi` before it loads the library, so the parameter is clearly ANSI text. The message then starts with the unconverted `libraryPath` and ends with `details`. The loader's convention is that the runners' text is UTF-8 everywhere, so `details` is probably UTF-8 and may itself contain a path. One line can therefore hold two encodings, and no reader can decode it as a whole.

Take the path C:\tests\größe.dll on a system whose ANSI code page is 1252. At present the ö and the ß reach standard error as the bytes F6 and DF. A script that reads the stream as UTF-8 finds invalid bytes there, and a console set to code page 850 shows ÷ and ▀. With the path converted once and reused, a redirected stream gets C3 B6 and C3 9F, which matches the rest of the line. A console gets the two characters themselves.

I choose UTF-8 as the one encoding, because the loader already uses it and it can hold any path that `details` may mention. Converting everything to ANSI instead would be a smaller change for scripts that read the path's bytes today, but it would turn characters outside the code page into question marks. The cost of UTF-8 is that a redirected path with accented letters has different bytes from now on, and the task asks for exactly that.

UTF-8 bytes alone do not help a console, because `WriteFile` leaves their interpretation to the console's output code page. I could call `SetConsoleOutputCP`, but that setting belongs to the console and would outlast this process for whoever shares it. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so `WriteToConsole` converts the line with `loader::WideFromUtf8` and uses that call. `GetConsoleMode` succeeds only for a console handle, so it separates a console from a file or a pipe. If there is no console, or the console refuses the line, `TellError` still writes the bytes with `WriteFile`, as it does now.

The names of batches and tests need separate treatment, because they are string literals from the test library. Depending on the compiler's settings they may be UTF-8 or in the ANSI code page, and nothing in a `const char *` says which. `Utf8FromLibrary` asks `MultiByteToWideChar` to check the text with `MB_ERR_INVALID_CHARS`, keeps it when it is valid UTF-8 and otherwise converts it from ANSI. A test named Größe and compiled as code page 1252 contains F6, which cannot start a UTF-8 sequence, so the name is converted. The same name compiled as UTF-8 passes through untouched.

This check is a guess, and it has two limits that I accept. An ANSI text whose bytes happen to form valid UTF-8, such as Ã followed by ¶ in code page 1252, is taken for UTF-8 and shown as ö. Such pairs are rare in real names. A registration error is also judged as one text, so an error that quoted names in both encodings would be read as ANSI throughout. Splitting the error into its parts would mean parsing the library's wording, which is worse.

`Utf8FromLibrary` returns an empty string for a null pointer, so the null checks in `CurrentTestName` and `TellRegistrationErrors` can move into it. `CurrentTestName` then returns "a test" early when no test is current, and otherwise joins batch and test name with a dot as before. `TellRegistrationErrors` takes the converted path as a `std::string`. The signature of `RunCommandLineMode` stays, so the program entry keeps passing the same ANSI paths, and the exit codes are not affected.

A test should redirect standard error to a pipe and load a missing library whose name has an accented letter, then check that the whole line is valid UTF-8 and contains that name. A second test should register a duplicate test whose name is given as raw ANSI bytes and expect it converted. A third should pin an all-ASCII line byte for byte, including the prefix and the "\r\n". The console path is harder to automate, so I would check it by hand with a code page other than UTF-8.

@@ -15,20 +15,47 @@
 const char *commandLineReport = nullptr;
 bool libraryLoading = false;
 
+// Text that came out of the test library, as UTF-8; "" for NULL. Its compiler may have
+// left its strings in the ANSI code page: what is not valid UTF-8 is read as that.
+std::string Utf8FromLibrary(const char *text) {
+    if (text == nullptr) {
+        return std::string();
+    }
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+    return isUtf8 ? std::string(text) : loader::Utf8FromAnsi(text);
+}
+
+// Shows a UTF-8 line on a console, whatever code page the console is set to. False
+// when output is no console, or the console refuses the line.
+bool WriteToConsole(HANDLE output, const std::string &line) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) == 0) {
+        return false;
+    }
+    const std::wstring wide = loader::WideFromUtf8(line);
+    DWORD written = 0;
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // The program has no window here: what went wrong goes to a standard error that a
-// script may have redirected.
+// script may have redirected. The text is UTF-8, and a file or pipe gets it as such.
 void TellError(const std::string &text) {
     const std::string line = "WindowsNorvik: " + text + "\r\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (WriteToConsole(output, line)) {
+        return;
+    }
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 std::string CurrentTestName() {
     NvkTestFunction *test = NvkTestFunctionGetCurrent();
-    const char *batch = test != nullptr ? NvkBatchGetName(NvkTestFunctionGetBatch(test)) : nullptr;
-    const char *name = test != nullptr ? NvkTestFunctionGetName(test) : nullptr;
-    return test != nullptr ? std::string(batch != nullptr ? batch : "") + "." + (name != nullptr ? name : "")
-                           : std::string("a test");
+    if (test == nullptr) {
+        return "a test";
+    }
+    return Utf8FromLibrary(NvkBatchGetName(NvkTestFunctionGetBatch(test))) + "." +
+           Utf8FromLibrary(NvkTestFunctionGetName(test));
 }
 
 // A test, or the library's entry point, that ends the process is named, and the
@@ -51,11 +78,10 @@
 
 // The tests that registered still run: their report is worth having. What was
 // refused is named, and the exit code says the run is not whole.
-bool TellRegistrationErrors(const char *libraryPath) {
+bool TellRegistrationErrors(const std::string &library) {
     const uint32_t count = NvkRegistrationGetErrorCount();
     for (uint32_t index = 0; index < count; ++index) {
-        const char *error = NvkRegistrationGetError(index);
-        TellError(std::string(libraryPath) + ": " + (error != nullptr ? error : ""));
+        TellError(library + ": " + Utf8FromLibrary(NvkRegistrationGetError(index)));
     }
     return count > 0;
 }
@@ -65,16 +91,18 @@
 int RunCommandLineMode(const char *libraryPath, const char *reportPath) {
     commandLineReport = reportPath;
     NvkSetProcessEndHandler(OnProcessEnd);
+    // The path comes in the ANSI code page; the loader and TellError take UTF-8.
+    const std::string library = loader::Utf8FromAnsi(libraryPath);
     libraryLoading = true;
-    const loader::LoadFailure failure = loader::LoadTestLibrary(loader::Utf8FromAnsi(libraryPath).c_str());
+    const loader::LoadFailure failure = loader::LoadTestLibrary(library.c_str());
     libraryLoading = false;
     if (failure != loader::LoadFailure::None) {
         const std::string details = loader::LoadFailureDetails();
-        TellError(std::string(libraryPath) + ": " + loader::LoadFailureText(failure) +
+        TellError(library + ": " + loader::LoadFailureText(failure) +
                   (details.empty() ? "" : " " + details));
         return 1;
     }
-    const bool refused = TellRegistrationErrors(libraryPath);
+    const bool refused = TellRegistrationErrors(library);
     NvkBatchRun(nullptr);
     const bool written = NvkReportCreateFile(NVK_REPORT_ALL, reportPath) != 0;
     NvkSetProcessEndHandler(nullptr);
